The DCC chat tests should pin down what the line-end, raw-receive and raw-send options each do. Today the raw-receive test sends only Shift-JIS, which a converting chat also lets through, so it would pass even if the option did nothing. The sending test switches the line end and raw sending together, so it cannot show that they are independent. Every combination of the three options should be checked in both directions. Lines sent back to back should also be checked one at a time, which the fixture's line reader cannot do when they arrive together.

The three BOOL arguments of SetDccChatOptions are, in order, LF only, raw receive and raw send. They are easy to swap and easy to entangle in an implementation, so the tests should notice if one of them stops working or starts to affect another. The present checks do not guarantee that.

The raw-receive test is the clearest gap. It sets the options to TRUE, TRUE, FALSE, writes kSjis with CR LF and expects kSjis back. However, the decoder declared in jisconv.h passes Shift-JIS bytes outside escapes through unchanged. A chat that ignores the raw-receive option and still converts would therefore deliver the same text, and the test would pass either way.

Only ISO-2022-JP input separates the two modes. For a line holding kJis, a converting chat delivers kSjis, while a raw one must deliver kJis with its escape sequences intact. I keep the Shift-JIS line, because its check is still valid, and add a kJis line after it. The test then compares the whole list from Lines() with kSjis followed by kJis. If the option were dead, the second entry would be kSjis and the comparison would fail.

On the sending side, the existing test switches to FALSE, FALSE, TRUE and expects kSjis with CR LF. Both the line end and the conversion are set in that one call. An implementation that tied CR LF to raw sending would satisfy it. The mixed cases, kSjis with a bare LF and kJis with CR LF, are the ones that show that the two options are separate.

I could write one test for each mixed case, but there are only three options and eight combinations, so three nested loops cover all of them with less text. Each pass sets the options, sends kSjis and compares the bytes the peer reads, then writes kJis and compares the text the frame receives. The expected bytes are built from the option values: rawSend picks kSjis or kJis, and lfOnly picks LF or CR LF. The received text depends on rawReceive alone. With lfOnly FALSE, rawReceive TRUE and rawSend FALSE, for example, the peer must read kJis with CR LF and the frame must get kJis. A SCOPED_TRACE names the three values, since a failure inside a loop would otherwise not say which combination broke.

The loops run inside a single chat, so they also check that an option can be switched off again after it was on. The count passed to LinesCome grows by one on each pass, which makes sure that Lines().back() is the line just written and not the one from the pass before. Lines() keeps only messages whose nick is "=raw". The echo of an own line has an empty nick, so the sends in the loop do not disturb that count.

The other weakness is in the fixture. The comment on ReadLine promises the bytes up to and with the next LF, but the function stops only when everything gathered so far ends in LF, and it returns all of it. If alice sends "one" and "two" in a row and both reach the socket before the first read, the first call returns "one\ntwo\n". The second call then waits out its 3000 ms and returns an empty string. Whether that happens depends on how TCP groups the bytes, so a test with two sends would be unreliable.

I make ReadLine search for the first LF and keep what follows it in a fixture member for the next call. For the same input, the first call returns "one\n" and the second finds "two\n" already waiting. If only "one\ntw" has arrived, the first call still returns "one\n" at once, and the second waits for the rest. Tests that read one line at a time get the same result as before.

The timeout path needs some care. When no LF arrives, find gives npos, and adding one to npos wraps round to zero, which would return an empty string and hide the partial bytes from the failure message. So I test for npos explicitly and return everything that came, as the present code does. Removing exactly the returned length from the kept bytes is then right in both cases.

With that reader in place, a short test can send "one" and "two" without reading in between and expect two separate lines in order. I use plain ASCII there, so that the test concerns line separation and not the conversion. I do not switch options between two unread sends, because that would also fix the exact moment at which a line is converted, which is a separate question. The comment at the top of the file lists what the tests cover, so it should mention the options as well.

@@ -1,5 +1,5 @@
 // DCC chat sessions: lines cut from the byte stream, line ends, conversion, over-long lines,
-// and the chats between two lists on loopback.
+// the chat options in every combination, and the chats between two lists on loopback.
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTcpServer>
@@ -53,18 +53,23 @@
                 lines.push_back(e.text);
         return lines;
     }
-    // The bytes up to and with the next LF.
+    // The bytes up to and with the next LF; what came after it waits for the next call.
+    // Without an LF within 3 s: all that came.
     std::string ReadLine()
     {
-        std::string got;
+        std::size_t lf = std::string::npos;
         PumpUntil([&] {
-            got += peer.readAll().toStdString();
-            return !got.empty() && got.back() == '\n';
+            unread += peer.readAll().toStdString();
+            lf = unread.find('\n');
+            return lf != std::string::npos;
         }, 3000);
-        return got;
+        const std::string line = lf == std::string::npos ? unread : unread.substr(0, lf + 1);
+        unread.erase(0, line.size());
+        return line;
     }
     CTestDccHost alice{"alice"};
     QTcpSocket peer;
+    std::string unread; // read from the peer's socket, not yet returned by ReadLine
 };
 
 TEST_F(DccChatRaw, LinesAreCutAtLfWhateverTheChunks)
@@ -82,8 +87,11 @@
 {
     alice.list.SetDccChatOptions("=raw", TRUE, TRUE, FALSE);
     Write(kSjis + "\r\n");
-    ASSERT_TRUE(LinesCome(1));
-    EXPECT_EQ(Lines()[0], kSjis);
+    // A converting chat passes Shift-JIS through as well; the escapes tell the two apart.
+    Write(kJis + "\r\n");
+    const std::vector<std::string> expected{kSjis, kJis};
+    ASSERT_TRUE(LinesCome(2));
+    EXPECT_EQ(Lines(), expected);
 }
 
 TEST_F(DccChatRaw, SentLinesAreConvertedAndEndAsSet)
@@ -100,6 +108,14 @@
     EXPECT_EQ(ReadLine(), kSjis + "\r\n");
 }
 
+TEST_F(DccChatRaw, LinesSentBackToBackStayApart)
+{
+    alice.list.SendDccChatMessage("=raw", "one");
+    alice.list.SendDccChatMessage("=raw", "two");
+    EXPECT_EQ(ReadLine(), "one\n");
+    EXPECT_EQ(ReadLine(), "two\n");
+}
+
 TEST_F(DccChatRaw, OverLongLineIsCutAndTheNextOneStands)
 {
     Write(std::string(100 * 1024, 'a'));
@@ -109,6 +125,26 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], std::string(64 * 1024, 'a'));
     EXPECT_EQ(lines[1], "next");
+}
+
+// All combinations in one chat: each option changes its own part of the traffic and no other.
+TEST_F(DccChatRaw, EachOptionActsOnItsOwn)
+{
+    std::size_t received = 0;
+    for (const BOOL lfOnly : {TRUE, FALSE}) {
+        for (const BOOL rawReceive : {TRUE, FALSE}) {
+            for (const BOOL rawSend : {TRUE, FALSE}) {
+                SCOPED_TRACE(::testing::Message() << "lfOnly " << lfOnly << ", rawReceive " << rawReceive
+                                                  << ", rawSend " << rawSend);
+                alice.list.SetDccChatOptions("=raw", lfOnly, rawReceive, rawSend);
+                alice.list.SendDccChatMessage("=raw", kSjis);
+                EXPECT_EQ(ReadLine(), (rawSend ? kSjis : kJis) + (lfOnly ? "\n" : "\r\n"));
+                Write(kJis + "\n");
+                ASSERT_TRUE(LinesCome(++received));
+                EXPECT_EQ(Lines().back(), rawReceive ? kJis : kSjis);
+            }
+        }
+    }
 }
 
 TEST_F(DccChatRaw, PeerClosingEndsTheChat)
